While drag-source looks for the window with the requested title, another top-level window that closes at the wrong moment can end the whole run with an X error. A window that vanishes during the search should be skipped, so the drop test does not fail by chance.

findWindow takes a list of the root window's children and then queries each of them in turn with XGetWindowAttributes and titleOf. The list is a snapshot. Any of those windows can be destroyed before its query reaches the server, and a program under test that is still starting up probably creates and destroys short-lived windows at just that time. The server then answers with BadWindow or BadDrawable. GDK installs its own X error handler, and that handler terminates the process when an error arrives outside an error trap.

The loop already has the right reaction to a vanished window: XGetWindowAttributes returns 0 and the loop continues. That check is never reached, because the handler ends the process before the call returns. What is missing is a GDK error trap around the queries. I prefer GDK's trap to replacing the handler with XSetErrorHandler, since that would also hide errors from GTK's own requests. The loop body leaves through continue in two places, so a small scoped type that pushes the trap in its constructor and pops it in its destructor is safer than matching calls by hand. The Xlib queries wait for their replies, so gdk_x11_display_error_trap_pop_ignored is enough, with no extra sync.

Take three children A, B and C, where C has the wanted title and B is destroyed right after the list is read. Today the query for B raises the error and the process ends before it looks at C. With the trap, XGetWindowAttributes returns 0 for B, the loop moves on, and C is found. If B instead disappears between the attribute query and the title query, titleOf should come back empty, which does not equal a non-empty d.title, so B is skipped as well.

The trap covers only the queries for one child, so an X error raised elsewhere still ends the run as it does now. The race is hard to trigger on demand. A test could have a helper client create and destroy top-level windows continuously while the search runs, and check that the wanted window is still found.

@@ -51,6 +51,19 @@
   d.status = status;
   gtk_main_quit();
 }
+
+// Ignores X errors while it lives. Another program's window may go away between two requests about
+// it; GDK would end this program on the error, where the request's own result says enough.
+struct ErrorTrap {
+  explicit ErrorTrap(Display* dpy) : display(gdk_x11_lookup_xdisplay(dpy)) {
+    gdk_x11_display_error_trap_push(display);
+  }
+  ~ErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  GdkDisplay* display;
+};
 
 // The window's title: _NET_WM_NAME, else WM_NAME.
 std::string titleOf(Display* dpy, Window w) {
@@ -83,6 +96,8 @@
   if (XQueryTree(d.dpy, root, &root, &parent, &children, &count) == 0) return false;
   bool ok = false;
   for (unsigned int i = 0; i < count && !ok; i++) {
+    // The list is a snapshot: a window destroyed since then is skipped like any other mismatch.
+    ErrorTrap trap(d.dpy);
     XWindowAttributes a;
     if (XGetWindowAttributes(d.dpy, children[i], &a) == 0 || a.map_state != IsViewable) continue;
     if (titleOf(d.dpy, children[i]) != d.title) continue;
